Several Vector2D checks pass even when one coordinate is handled wrongly. Some inputs have equal x and y, some vary only one axis, and some change both axes at once. An equality that ignores x, or a distance that pairs x with y, would go unnoticed by them.

Make the checks on validity, distance, equality, division by small numbers and length setting sensitive to each coordinate separately, so that a dropped or swapped coordinate makes them fail. Keep the cases already there and the behaviour they pin, and leave Vector2D itself alone.

The weakness here is in the tests' inputs, not in Vector2D. A two-coordinate type invites one kind of mistake above all: reading y where x is meant, or forgetting one of the two. A check catches that mistake only if its input gives a different answer when the coordinates are mixed up. Several of the present checks use inputs for which the right and the wrong computation agree.

The clearest example is the distance check from (1,1) to (4,5). The correct differences are -3 and -4, so dist2 gives 25. If the code paired x with the other point's y, the differences would be 1 - 5 = -4 and 1 - 4 = -3, and the squared distance would still be 25. Both the dist2 and the dist check would pass, because the starting point has equal coordinates.

From (1,2) to (4,6) the correct differences are again -3 and -4, so the expected values stay 25 and 5. The crossed pairing now gives 1 - 6 = -5 and 2 - 4 = -2, which makes 29, and the check fails as it should. I also want a pair with mixed signs, (-2,7) and (3,-5), where the result is 169 and 13. Two more pairs differ along one axis only, so that a distance which drops either coordinate is caught directly.

Exact equality matters more, because other checks depend on it. EXPECT_EQ on two vectors uses operator==, and operator== forwards to equals. If equals ignored x, many vector comparisons would silently check only y. The present inequality check compares (1,2) with (1, 2.0000001), which differs in y alone. The equals check uses near, which differs from a in both coordinates at once.

With an equals that looks only at y, the comparison of a with near still returns false, since 1 and 1 - 5e-7 differ. The != check also still returns true, because its difference is in y. Neither of them exposes the missing x comparison. Comparing (1,1) with (1 + 5e-7, 1) does: such an equals returns true where false is expected. The mirrored case with only y changed keeps the two axes on equal terms.

I put the one-axis equals cases right after the check with near, where the gap is, and follow them with a small table around (1,-3). Each row states whether the other vector is exactly equal and whether it is weakly equal. Differences of 5e-7 on one axis are expected to be weakly equal but not exactly equal, and differences of 2e-6 are neither. A row with the swapped vector (-3,1) rejects any comparison that confuses the axes.

The loop over that table evaluates equals and equalsWeakly in both directions, and also == and !=. Equality has to be symmetric, so checking the reverse order costs little. I stay clear of a difference of exactly 1e-6 here. Adding 1e-6 to 1 or -3 rounds, so such a row would depend on the rounding of the sum rather than on the comparison. The values 5e-7 and 2e-6 are far enough from the tolerance on both sides.

Division has the same blind spot as distance. Every row starts from (1,1), so the expected coordinates within a row are always equal: 1 and 1, or 500000 and 500000, or -500000 and -500000. An operator that divided x and stored the result in both coordinates would satisfy all of these rows. The finiteness check also looks only at v.x, so nothing in that line asks the same question of y.

I give each division row its own input vector, keep the six rows from (1,1), and repeat the divisors with (1,-4). Dividing (1,-4) by 2e-6 gives (500000, -2000000), and dividing it by -2e-6 gives (-500000, 2000000). For the four divisors not above the tolerance, (1,-4) comes back as it is. Storing the x quotient in both coordinates would give (500000, 500000), and the y check would then fail. Both / and /= run over every row, and v.y is tested for finiteness too.

The expected quotients stay as literals. Computing them in the loop as c.in.x / c.d would be shorter, but it would repeat the arithmetic under test and would need its own copy of the tolerance rule. Literal rows also show at a glance which divisors leave the vector alone. The failure messages need the input vector as well as the divisor, because the same divisor now appears in two rows.

The validity checks place the NaN and the value just below ERROR_VALUE in x only, with y at 0. A check that mistakenly rejected a NaN in y would pass them. I repeat both values in y and add the negative of ERROR_VALUE on each axis, which is valid because the comparison is exact. A NaN in x together with ERROR_VALUE in y must still be invalid, which shows that the NaN does not hide the sentinel.

For length setting, the copy made from (0,-2) has an x of zero whatever the scale factor is, and the tiny vector (1e-7, 1e-7) has equal coordinates. I add (-5,12), whose length is 13. Setting the length to 26 multiplies it by exactly 2 and gives (-10,24), so exact comparison is safe. The tiny vector (3e-7,-4e-7) has a length of about 5e-7 and must keep both of its coordinates in either form of the call.

Where a result must match exactly, I want a comparison that does not go through operator==. A small helper in the anonymous namespace compares v.x and v.y directly and returns a testing::AssertionResult, so a failure is reported at the calling line and shows both vectors. I use it for the length cases and after invalidate, where the present EXPECT_EQ with INVALIDATED depends on operator==. Rewriting every vector comparison this way would be noise, since the equality cases now pin the operator itself.

No behaviour of Vector2D changes, and the present cases stay in place with their expected values. The new expectations follow from the header: isValid compares exactly with ERROR_VALUE, /= divides only when the divisor's magnitude exceeds 1e-6, and setLength skips vectors shorter than 1e-6. All of them should therefore hold with the program as it stands. What they add is that a mistake in one coordinate of these operations no longer hides behind a symmetric input.

@@ -45,6 +45,15 @@
     return os.str();
 }
 
+// Compares the coordinates one by one, so that the check does not rest on Vector2D's operator==.
+testing::AssertionResult hasCoordinates(const Vector2D& v, double x, double y)
+{
+    if (v.x == x && v.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is not " << Vector2D(x, y);
+}
+
 }  // namespace
 
 TEST(Vector2D, ConstructionAndAssignment)
@@ -74,11 +83,20 @@
     EXPECT_TRUE(Vector2D(1.0, 2.0).isValid());
     EXPECT_TRUE(Vector2D(nan, 0.0).isValid());
     EXPECT_TRUE(Vector2D(std::nextafter(Vector2D::ERROR_VALUE, 0.0), 0.0).isValid());
+    // The same values in y, and the negative of ERROR_VALUE on each axis.
+    EXPECT_TRUE(Vector2D(0.0, nan).isValid());
+    EXPECT_TRUE(Vector2D(0.0, std::nextafter(Vector2D::ERROR_VALUE, 0.0)).isValid());
+    EXPECT_TRUE(Vector2D(-Vector2D::ERROR_VALUE, 0.0).isValid());
+    EXPECT_TRUE(Vector2D(0.0, -Vector2D::ERROR_VALUE).isValid());
+    // A NaN in one coordinate does not hide the sentinel in the other.
+    EXPECT_FALSE(Vector2D(nan, Vector2D::ERROR_VALUE).isValid());
+    EXPECT_FALSE(Vector2D(Vector2D::ERROR_VALUE, nan).isValid());
 
     Vector2D v(1.0, 2.0);
     v.invalidate();
     EXPECT_FALSE(v.isValid());
     EXPECT_EQ(v, Vector2D::INVALIDATED);
+    EXPECT_TRUE(hasCoordinates(v, Vector2D::ERROR_VALUE, Vector2D::ERROR_VALUE));
 }
 
 TEST(Vector2D, LengthAndDistance)
@@ -90,6 +108,27 @@
     EXPECT_DOUBLE_EQ(v.absY(), 4.0);
     EXPECT_DOUBLE_EQ(Vector2D(1.0, 1.0).dist2(Vector2D(4.0, 5.0)), 25.0);
     EXPECT_DOUBLE_EQ(Vector2D(1.0, 1.0).dist(Vector2D(4.0, 5.0)), 5.0);
+
+    // Seen from (1,1) the distance is 5 even if x is paired with the other point's y. These pairs
+    // give another result when the coordinates are mixed up: the first would give 29, not 25.
+    struct Case {
+        Vector2D a;
+        Vector2D b;
+        double d2;
+        double d;
+    };
+    const Case cases[] = {
+        {Vector2D(1.0, 2.0), Vector2D(4.0, 6.0), 25.0, 5.0},
+        {Vector2D(-2.0, 7.0), Vector2D(3.0, -5.0), 169.0, 13.0},
+        {Vector2D(2.0, 1.0), Vector2D(2.0, -3.0), 16.0, 4.0},   // along y only
+        {Vector2D(6.0, -1.0), Vector2D(-2.0, -1.0), 64.0, 8.0},  // along x only
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.a.dist2(c.b), c.d2) << c.a << " to " << c.b;
+        EXPECT_DOUBLE_EQ(c.b.dist2(c.a), c.d2) << c.b << " to " << c.a;
+        EXPECT_DOUBLE_EQ(c.a.dist(c.b), c.d) << c.a << " to " << c.b;
+        EXPECT_DOUBLE_EQ(c.b.dist(c.a), c.d) << c.b << " to " << c.a;
+    }
 }
 
 // th() of the zero vector is 0 degrees rather than an error. The negative x axis gives 180, and
@@ -153,6 +192,12 @@
     EXPECT_TRUE(a == Vector2D(1.0, 2.0));
     EXPECT_FALSE(a != Vector2D(1.0, 2.0));
     EXPECT_TRUE(a != Vector2D(1.0, 2.0000001));
+    // A difference in x alone counts as well, and so do swapped coordinates.
+    EXPECT_TRUE(a != Vector2D(1.0000001, 2.0));
+    EXPECT_TRUE(a != Vector2D(2.0, 1.0));
+    EXPECT_FALSE(a == Vector2D(1.0, 2.0000001));
+    EXPECT_FALSE(a == Vector2D(1.0000001, 2.0));
+    EXPECT_FALSE(a == Vector2D(2.0, 1.0));
 }
 
 // A divisor changes the vector only when its size exceeds a tolerance that lies between 1e-6,
@@ -161,27 +206,36 @@
 TEST(Vector2D, DivisionByTinyNumberLeavesVectorUnchanged)
 {
     struct Case {
+        Vector2D in;
         double d;
         Vector2D out;
     };
     const Case cases[] = {
-        {1.0e-6, Vector2D(1.0, 1.0)},   // not above the tolerance
-        {-1.0e-6, Vector2D(1.0, 1.0)},
-        {0.0, Vector2D(1.0, 1.0)},
-        {5.0e-7, Vector2D(1.0, 1.0)},
-        {2.0e-6, Vector2D(500000.0, 500000.0)},
-        {-2.0e-6, Vector2D(-500000.0, -500000.0)},
+        {Vector2D(1.0, 1.0), 1.0e-6, Vector2D(1.0, 1.0)},  // not above the tolerance
+        {Vector2D(1.0, 1.0), -1.0e-6, Vector2D(1.0, 1.0)},
+        {Vector2D(1.0, 1.0), 0.0, Vector2D(1.0, 1.0)},
+        {Vector2D(1.0, 1.0), 5.0e-7, Vector2D(1.0, 1.0)},
+        {Vector2D(1.0, 1.0), 2.0e-6, Vector2D(500000.0, 500000.0)},
+        {Vector2D(1.0, 1.0), -2.0e-6, Vector2D(-500000.0, -500000.0)},
+        // Unequal coordinates show a quotient that lands in the wrong one.
+        {Vector2D(1.0, -4.0), 1.0e-6, Vector2D(1.0, -4.0)},
+        {Vector2D(1.0, -4.0), -1.0e-6, Vector2D(1.0, -4.0)},
+        {Vector2D(1.0, -4.0), 0.0, Vector2D(1.0, -4.0)},
+        {Vector2D(1.0, -4.0), 5.0e-7, Vector2D(1.0, -4.0)},
+        {Vector2D(1.0, -4.0), 2.0e-6, Vector2D(500000.0, -2000000.0)},
+        {Vector2D(1.0, -4.0), -2.0e-6, Vector2D(-500000.0, 2000000.0)},
     };
     for (const Case& c : cases) {
-        const Vector2D quotient = Vector2D(1.0, 1.0) / c.d;
-        EXPECT_DOUBLE_EQ(quotient.x, c.out.x) << "d " << c.d;
-        EXPECT_DOUBLE_EQ(quotient.y, c.out.y) << "d " << c.d;
-        Vector2D v(1.0, 1.0);
+        const Vector2D quotient = c.in / c.d;
+        EXPECT_DOUBLE_EQ(quotient.x, c.out.x) << c.in << " / " << c.d;
+        EXPECT_DOUBLE_EQ(quotient.y, c.out.y) << c.in << " / " << c.d;
+        Vector2D v(c.in);
         // The compound /= follows the same rule as /.
         v /= c.d;
-        EXPECT_DOUBLE_EQ(v.x, c.out.x) << "d " << c.d;
-        EXPECT_DOUBLE_EQ(v.y, c.out.y) << "d " << c.d;
+        EXPECT_DOUBLE_EQ(v.x, c.out.x) << c.in << " /= " << c.d;
+        EXPECT_DOUBLE_EQ(v.y, c.out.y) << c.in << " /= " << c.d;
         EXPECT_TRUE(std::isfinite(v.x));
+        EXPECT_TRUE(std::isfinite(v.y));
     }
 }
 
@@ -209,6 +263,17 @@
     EXPECT_DOUBLE_EQ(longer.y, -5.0);
     EXPECT_DOUBLE_EQ(longer.x, 0.0);
     EXPECT_EQ(Vector2D(1.0e-7, 1.0e-7).setLengthVector(1.0), Vector2D(1.0e-7, 1.0e-7));
+
+    // Both coordinates nonzero and unequal: (-5,12) has length 13, so length 26 doubles it exactly.
+    const Vector2D slanted(-5.0, 12.0);
+    EXPECT_TRUE(hasCoordinates(slanted.setLengthVector(26.0), -10.0, 24.0));
+    EXPECT_TRUE(hasCoordinates(slanted, -5.0, 12.0));
+
+    // A tiny vector of length 5e-7 keeps each of its coordinates.
+    Vector2D tinySlanted(3.0e-7, -4.0e-7);
+    EXPECT_TRUE(hasCoordinates(tinySlanted.setLengthVector(10.0), 3.0e-7, -4.0e-7));
+    tinySlanted.setLength(10.0);
+    EXPECT_TRUE(hasCoordinates(tinySlanted, 3.0e-7, -4.0e-7));
 }
 
 TEST(Vector2D, Rotation)
@@ -256,9 +321,36 @@
     const Vector2D near(1.0 + 5.0e-7, 1.0 - 5.0e-7);
     EXPECT_TRUE(a.equals(a));
     EXPECT_FALSE(a.equals(near));
+    // near differs in both coordinates; a difference in one alone must be enough.
+    EXPECT_FALSE(a.equals(Vector2D(1.0 + 5.0e-7, 1.0)));
+    EXPECT_FALSE(a.equals(Vector2D(1.0, 1.0 - 5.0e-7)));
     EXPECT_TRUE(a.equalsWeakly(near));
     EXPECT_FALSE(a.equalsWeakly(Vector2D(1.0 + 2.0e-6, 1.0)));
     EXPECT_FALSE(a.equalsWeakly(Vector2D(1.0, 1.0 - 2.0e-6)));
+
+    // One coordinate moves at a time, and the last row swaps the two.
+    struct Case {
+        Vector2D other;
+        bool exact;
+        bool weak;
+    };
+    const Vector2D p(1.0, -3.0);
+    const Case cases[] = {
+        {Vector2D(1.0, -3.0), true, true},
+        {Vector2D(1.0 + 5.0e-7, -3.0), false, true},
+        {Vector2D(1.0, -3.0 + 5.0e-7), false, true},
+        {Vector2D(1.0 - 2.0e-6, -3.0), false, false},
+        {Vector2D(1.0, -3.0 + 2.0e-6), false, false},
+        {Vector2D(-3.0, 1.0), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.equals(c.other), c.exact) << c.other;
+        EXPECT_EQ(c.other.equals(p), c.exact) << c.other;
+        EXPECT_EQ(p == c.other, c.exact) << c.other;
+        EXPECT_EQ(p != c.other, !c.exact) << c.other;
+        EXPECT_EQ(p.equalsWeakly(c.other), c.weak) << c.other;
+        EXPECT_EQ(c.other.equalsWeakly(p), c.weak) << c.other;
+    }
 }
 
 TEST(Vector2D, PrintsInStreamFormat)
